The writer tests for replacing a file through a link and for locale independence compare whole exported files, but their failures say too little or too much. The locale test reports just that two files are not equal, while the link test prints both files in full. A failed comparison should say where the files first differ and show a short piece of each. An empty or unreadable reference must not count as a match. When the replacement through the link fails, or any export in the locale test does, the message should state the cause.

The locale test checks its results with `EXPECT_TRUE(ReadWholeFile(dxf) == ReadWholeFile(dxfReference))`, and does the same for the point file. The comparison collapses to a bool before gtest sees it, so a failure prints the expression and the word false. What matters in this test is which number came out with the wrong separator, and that is lost. The files are in a scratch folder that is removed with its object, so they probably cannot be inspected afterwards either.

The link test has the opposite problem. It uses `EXPECT_EQ` on the two whole strings, so gtest prints both values. `FullRecord` holds 3599 points and the drawing has one LINE per consecutive pair, which makes 3598 LINE entities of several text lines each. As far as I know, gtest also computes a line diff for multi-line strings, at a cost that grows with the product of the two line counts. Switching the locale test to `EXPECT_EQ` would therefore only spread this problem.

I prefer one helper that takes the two paths and returns a `testing::AssertionResult`. It plugs into `EXPECT_TRUE`, costs no more than a comparison when the files match, and builds its message only on failure. `std::mismatch` with both end iterators finds the first difference safely when one file is shorter than the other. The message gives both paths and sizes, the byte offset counted from zero, the line counted from one, and up to 60 bytes of each file, starting at most 30 bytes before the difference. `testing::PrintToString` escapes newlines, so an excerpt stays on one line and a stray control byte is visible.

Suppose the reference point file is `0.500000,1.000000` plus a newline, and the localized one starts with `0,500000` instead. Today the locale test says only that the comparison is false. With the helper, it says that the files, 18 bytes each, first differ at byte 1, line 1, and prints both short contents under each other, so the decimal comma is obvious.

Truncation is the other case worth working through. If the actual file holds `0`, a newline and `SEC`, and the expected one goes on to `SECTION` and a newline, the mismatch is at byte 5, line 2, and the sizes are 5 and 10. The offset equals the length of the shorter file there. The excerpt starts at or before that offset, so `substr` never gets a position beyond the end of either string.

There is also a quiet gap in the present comparisons. `ReadWholeFile` returns an empty string when a file cannot be read, so two unreadable files compare equal and the check passes. The helper reports an empty expected file as a failure of its own. This is right for both tests, because a full record gives a non-empty drawing and a non-empty point file. A reader who later wants to compare files that are meant to be empty needs another check, so the comment on the helper has to state this rule.

The writes need the same care, since a bare -1 against 0 does not tell a full disk from a refused record. I pass an error variable to the replacement through the link and to the four exports of the locale test, and stream `ExportErrorText`, which also covers the export's own codes beyond errno's. In the locale test the assertions stay after the return to the classic locale, so a failing `ASSERT_EQ` cannot leave the process in the German or Pashto one. In the link test, the variable is now declared earlier, so I reset it to 0 before the dangling link is tried. Otherwise a stale value could stand in for the `ENOENT` expected there.

No condition gets weaker: equality of the bytes is still required in all three comparisons, and the expected results of the writes stay 0. A separate test of the helper's wording seems unnecessary to me. What the existing tests should pin down is the equality itself and a reference that really holds something, and both are now part of the same check.

@@ -63,6 +63,27 @@
 
 std::vector<std::string> Entries(const fs::path& dir) { return FolderEntries(dir.string()); }
 
+// Whether the file at actualPath holds the bytes of the one at expectedPath, which must not be
+// empty (an unreadable file reads as empty). A failure says where they first differ and shows a
+// little of each there: EXPECT_EQ would print both files whole, and a full record's are long.
+testing::AssertionResult SameContent(const std::string& actualPath, const std::string& expectedPath)
+{
+    const std::string actual = ReadWholeFile(actualPath), expected = ReadWholeFile(expectedPath);
+    if (expected.empty())
+        return testing::AssertionFailure() << expectedPath << " is empty or cannot be read";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = size_t(differ - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differ, '\n');
+    const size_t from = offset - std::min<size_t>(offset, 30);
+    const auto excerpt = [from](const std::string& bytes) { return testing::PrintToString(bytes.substr(from, 60)); };
+    return testing::AssertionFailure()
+           << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " (" << expected.size()
+           << " bytes) first differ at byte " << offset << ", line " << line << ":\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
+}
+
 // A fresh folder per test.
 class WriterTest : public testing::Test {
 protected:
@@ -242,15 +263,16 @@
     fs::permissions(target, fs::perms(0640));
     fs::create_symlink("target", link);
 
-    ASSERT_EQ(GetParam().byRecord(link.c_str(), *record, nullptr), 0);
+    int error = 0;
+    ASSERT_EQ(GetParam().byRecord(link.c_str(), *record, &error), 0) << ExportErrorText(error);
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(reference));
+    EXPECT_TRUE(SameContent(target, reference));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"link", "reference", "target"}));
 
     // A link to nothing is neither followed nor replaced.
     fs::remove(target);
-    int error = 0;
+    error = 0;
     EXPECT_EQ(GetParam().byRecord(link.c_str(), *record, &error), -1);
     EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(fs::is_symlink(link));
@@ -440,8 +462,9 @@
 {
     const auto record = FullRecord();
     const std::string dxfReference = Path("reference.dxf"), csvReference = Path("reference.csv");
-    ASSERT_EQ(WriteDxfFile(dxfReference.c_str(), *record), 0);
-    ASSERT_EQ(ExportPointFile(csvReference.c_str(), *record), 0);
+    int dxfError = 0, csvError = 0;
+    ASSERT_EQ(WriteDxfFile(dxfReference.c_str(), *record, &dxfError), 0) << ExportErrorText(dxfError);
+    ASSERT_EQ(ExportPointFile(csvReference.c_str(), *record, &csvError), 0) << ExportErrorText(csvError);
 
     // German: decimal comma, digits grouped with a point. Pashto: the Arabic decimal separator.
     const std::pair<const char*, const char*> locales[] = {{"de_DE", "de_DE.UTF-8"}, {"ps_AF", "ps_AF.UTF-8"}};
@@ -457,13 +480,13 @@
         snprintf(decimal, sizeof decimal, "%.1f", 0.5);
         EXPECT_STRNE(decimal, "0.5");
         const std::string dxf = Path("localized.dxf"), csv = Path("localized.csv");
-        const int dxfResult = WriteDxfFile(dxf.c_str(), *record);
-        const int csvResult = ExportPointFile(csv.c_str(), *record);
+        const int dxfResult = WriteDxfFile(dxf.c_str(), *record, &dxfError);
+        const int csvResult = ExportPointFile(csv.c_str(), *record, &csvError);
         std::locale::global(std::locale::classic());
-        ASSERT_EQ(dxfResult, 0);
-        ASSERT_EQ(csvResult, 0);
-        EXPECT_TRUE(ReadWholeFile(dxf) == ReadWholeFile(dxfReference));
-        EXPECT_TRUE(ReadWholeFile(csv) == ReadWholeFile(csvReference));
+        ASSERT_EQ(dxfResult, 0) << ExportErrorText(dxfError);
+        ASSERT_EQ(csvResult, 0) << ExportErrorText(csvError);
+        EXPECT_TRUE(SameContent(dxf, dxfReference));
+        EXPECT_TRUE(SameContent(csv, csvReference));
     }
     unsetenv("LOCPATH");
 }
